The table-driven checks for malformed constants and for characters outside the scanner's table scan each text exactly once, so they can only describe an error in the first token. Errors that follow valid tokens, or that stand on a later program line, cannot be written as rows there. We want both tables to cover such texts: the tokens before the error must still be delivered, the error must carry its usual message, and the program line reached at that moment must be right. Real programs rarely fail on their very first token, so this matters.

Both tables use `ErrorCase`, which holds a text, a message and the `operandExpected` flag. Their loops do the same thing: load the text into a fresh `Fixture`, call `scanToken` once inside `ExpectFatal`, and compare the message. The one call is the limitation. A row can only succeed if the very first token of its text is the faulty one, and nothing in the row says where the scanner stands when it gives up.

That leaves a realistic group of inputs without a row. In an ordinary program a broken constant comes after an assignment, after another constant of the same kind, or a few lines down. The scanner has consumed text by then, so its position in the line matters, and on a later line it has also loaded new text. A mistake in either would go unnoticed in these two tests as long as the first token of a text still fails properly.

Take the text `x = "abc` with the message for an unterminated string. Under the present loop the single `scanToken(true)` returns `Code::Global` for `x`, no fatal error is raised, and the row fails although the scanner behaves correctly. With the codes `Global` and `Assign` stated as the tokens before the error, the first two scans are compared with those codes. The third scan meets the open quote and has to end with `String Constant - No Terminating ".`, while the line counter stands at 1.

A second example is `"ok"` on one line, `"abc` on the next and a lone quote on the third. Today the only scan returns `Code::String` and the row fails in the same way. In the new form the first scan delivers that string, and the second crosses the newline and has to fail with the counter at 2. The quote on the third line must not rescue the constant, because a constant has to close on its own line. A counter of 3 would show that the scanner had read on in search of a delimiter.

So I give `ErrorCase` two more members: the list of codes delivered first, and the program line on which the error is met. They go after `operandExpected` and default to an empty list and to 1. The rows that exist now keep their spelling and their meaning, and they gain a check as well: each of them has to fail while its first line is the current one. For `/abc` followed by a newline and a slash, that is a useful addition to the message.

For the line I read `lineCounter` from the reporter's location, not the `line` field of a token. The failing scan delivers no token, so there is no finished token to ask. The counter grows by one for every program line that is read, and it is also what the reporter uses for its location, so it is the value that decides which line a user is pointed to.

The two loops would now need the same extra steps, so I move the body into one function, `ExpectErrorCase`, directly below the struct. Extending each loop separately would also work, but then a later change to the meaning of a row would have to be made twice. Writing separate tests with hand-written scan sequences is the other choice. That suits a single odd case, but it spreads what is really a table over many small bodies.

The flag `operandExpected` applies to every scan of a row, including those before the error. That is enough here: in `/ok/ /abc` both slashes have to open an expression, and the other leading tokens are words, strings, character constants and simple operators, which the flag does not concern. A row that mixes division with an expression would need a flag per token. I leave that out, because none of these errors depends on it.

For the new rows I pick texts whose parts are already understood. In the constants table these are a faulty constant after a good one of each kind, one after an assignment, and three that fail on line 2 or 3, one of them behind a comment that itself contains a malformed constant. In the character table a stray backquote follows a word, a string that legitimately contains a backquote, and a comment with a backquote in it. A backslash and a lone point each stand on a second line, and `.b` follows a plus sign. The comment rows have an empty list, which pins down that a comment delivers no token and raises no error of its own.

Nothing in the scanner has to change for this, since its interface already states that newlines inside actions are passed over and that each line read is counted. The separate check for a NUL byte stays as it is. It fails while the line is being loaded, before any token is scanned, so it does not fit a row that describes scans.

@@ -631,13 +631,33 @@
   const char* text;
   const char* message;
   // Defaults to true because a slash opens a regular expression only where an operand may stand.
+  // Every scan of the case gets this value, those before the error included.
   bool operandExpected = true;
+  // Tokens that are still delivered before the scan that fails. The default, an empty list, means
+  // that the first scan fails.
+  std::vector<Code> before = {};
+  // Program line that is current when the error is met, counted from 1.
+  int line = 1;
 };
+
+// Scans the case's text in a fixture of its own: first the tokens that must come out intact, then
+// the one scan that must fail, and at last the line the scanner had reached.
+void ExpectErrorCase(const ErrorCase& c) {
+  Fixture f;
+  f.program(c.text);
+  for (Code expected : c.before) {
+    EXPECT_EQ(f.scanner.scanToken(c.operandExpected), expected) << c.text;
+  }
+  ExpectFatal([&] { f.scanner.scanToken(c.operandExpected); }, c.message);
+  // A failing scan delivers no token, so the line is taken from the reporter's counter.
+  EXPECT_EQ(f.reporter.location().lineCounter, c.line) << c.text;
+}
 
 TEST(ScannerConstants, UnterminatedAndMalformedConstants) {
   // A constant has to close on its own line: a delimiter after a newline does not count. An
   // escaped delimiter does not count either, so in "/abc\/" the last slash is text and nothing is
-  // left to close the expression.
+  // left to close the expression. The line of each case shows as well that the scanner did not
+  // read on in search of the delimiter.
   const ErrorCase cases[] = {
       {"//", "Empty Regular Expression."},
       {"/abc", "Regular Expression - No Terminating /."},
@@ -652,12 +672,17 @@
       {"'\n'", "Character Constant - No Terminating '."},
       {"'ab'", "Character Constant Longer Than One Character"},
       {"'\\n\\t'", "Character Constant Longer Than One Character"},
+      // After valid tokens, among them a well-formed constant of the same kind.
+      {"x = \"abc", "String Constant - No Terminating \".", true, {Code::Global, Code::Assign}},
+      {"\"ok\" \"abc", "String Constant - No Terminating \".", true, {Code::String}},
+      {"/ok/ /abc", "Regular Expression - No Terminating /.", true, {Code::Regex}},
+      {"'a' 'bc'", "Character Constant Longer Than One Character", true, {Code::Char}},
+      // On a later line. The comment holds a malformed constant that must not be noticed.
+      {"\"ok\"\n\"abc\n\"", "String Constant - No Terminating \".", true, {Code::String}, 2},
+      {"a\n\n'ab'", "Character Constant Longer Than One Character", true, {Code::Global}, 3},
+      {"# 'ab'\n/abc", "Regular Expression - No Terminating /.", true, {}, 2},
   };
-  for (const ErrorCase& c : cases) {
-    Fixture f;
-    f.program(c.text);
-    ExpectFatal([&] { f.scanner.scanToken(c.operandExpected); }, c.message);
-  }
+  for (const ErrorCase& c : cases) ExpectErrorCase(c);
 }
 
 // --- lines, comments and modes ------------------------------------------------------------------
@@ -874,7 +899,8 @@
 TEST(ScannerChars, CharactersOutsideTheTable) {
   // A point needs a digit after it to begin a numeral, so both a lone point and .a fail with the
   // longer message. A form feed is not among the skipped blanks. Bytes above 127 are not accepted
-  // in general, although \xEF is the concatenation operator.
+  // in general, although \xEF is the concatenation operator. Strings and comments may hold
+  // characters that are errors elsewhere.
   const ErrorCase cases[] = {
       {"\\", "Lexical Error"},
       {"`", "Lexical Error"},
@@ -884,12 +910,16 @@
       {"\xC3", "Lexical Error"},
       {".", "Lexical Error - Illegal '.'"},
       {".a", "Lexical Error - Illegal '.'"},
+      // After valid tokens.
+      {"a `", "Lexical Error", true, {Code::Global}},
+      {"\"`\" `", "Lexical Error", true, {Code::String}},
+      {"a + .b", "Lexical Error - Illegal '.'", true, {Code::Global, Code::Plus}},
+      // On the second line.
+      {"a;\n\\", "Lexical Error", true, {Code::Global, Code::Semicolon}, 2},
+      {"a\n.", "Lexical Error - Illegal '.'", true, {Code::Global}, 2},
+      {"# `\n`", "Lexical Error", true, {}, 2},
   };
-  for (const ErrorCase& c : cases) {
-    Fixture f;
-    f.program(c.text);
-    ExpectFatal([&] { f.scanner.scanToken(c.operandExpected); }, c.message);
-  }
+  for (const ErrorCase& c : cases) ExpectErrorCase(c);
   // A NUL byte in a program file.
   Fixture f;
   // The explicit length of 4 keeps the byte after the a; built from the plain literal, the string
